The tests for ScriptedDialogs check the plain password prompt, but not the password box of a protected table, the password management form, passwords settled in advance, or a queued answer taken as a secret. The command line relies on scripted answers, so an answer given to the wrong entry, or a secret that reaches the call log, should make a test fail. Please cover which answers these calls take, what they record, when the change tick box comes back ticked, and what an empty queue does to the box and the form in both modes.

ScriptedDialogs stands in for the user wherever the program asks for something. The header says that the command line uses it with its queue of answers, and that tests use it to check texts and titles. Its password side has grown past the single prompt: AskPassword serves the box of a protected table, ManagePasswords serves the management form, SettlePasswords supplies passwords in advance, and TakeSecret hands over a queued answer outside any dialog.

The present tests do not follow that growth. The Fail mode test expects a throw from Input, Password and ChooseFile, but it never calls AskPassword or ManagePasswords. The opening comment says that passwords are recorded masked, and it mentions neither the table's box nor its form. If either of them took answers in the wrong order, these checks would still pass.

The order matters most in the form. The header promises one answer per shown entry, reading first, and each entry is recorded with the message line, a CR and the caption as its text. With "read" and "write" queued, the caller must get reading "read" and writing "write". If the two were swapped, both strings would still be valid passwords, so the mistake would probably only surface later, when a table refuses to open.

I queue three answers for two forms. The first form shows both entries and takes "read" and "write". The second hides the reading entry, so it must take only "new", return it as writing, and leave reading empty. The log then holds three calls. Their texts end in "\rReading:", "\rWriting:" and "\rWriting:", and their answers are "****", "*****" and "***". The lengths of the masks also show which password belongs to which record.

For the single box, the interesting part is TickChange. Its comment says that the next password box that offers the change tick box comes back with it ticked. That sentence contains two conditions: a box without the offer must not come back ticked or use up the tick, and the tick must apply once. I therefore open a plain box first, then two boxes with the offer, and expect change to be false, true and false.

The same three boxes pin down the record. Queuing "one", "three" and "seven" must return exactly those texts to the caller. The second call must be of kind Password, carry the message line "'Persons' is protected." as its text, and hold "*****" as its answer. Today nothing in the tests asks for any of these values from AskPassword. I leave the title of the record unchecked, because the header's comment on AskPassword only specifies the text.

SettlePasswords needs its own case, since it deliberately bypasses both the queue and the log. The next form takes the two settled passwords, and after it the next box of each entry takes the same text once. I put "later" in the queue beforehand. After the form and both re-entry boxes, pendingAnswers must still be 1 and calls must be empty. A settled password that leaked into the log would fail there, even if it were masked.

The "once each" part is easy to miss, so I ask for the reading entry a second time. With the settled text "r1" already used, this box must fall back to the queue and return "later", and one call must now be recorded. Without this step, an implementation that kept returning "r1" for every later reading box would pass the whole case.

TakeSecret is simple enough to read in the header: it returns nullopt when the queue is empty, and otherwise moves out the front answer. The test still has value, because the method shares the queue with the dialogs. With "s3cret" and "yes" queued, the secret must come out first, the sink must not be called, and the next question must get Yes. The question then makes the only entry in the log, and the sink count rises to 1.

An empty queue behaves differently for a secret than for a dialog. In Fail mode a dialog throws UnexpectedDialog, whereas TakeSecret returns nullopt in either mode because it never looks at whenEmpty_. I use Fail mode in that case, so that the difference is pinned down where it would show. The command that needs the secret probably reports the missing password itself, so a throw from here would be a change for it.

For the two table dialogs, an empty queue belongs in the existing mode tests. In the Fail mode test they join the other boxes and must throw UnexpectedDialog. In the Default mode test they must return nullopt, which is the same cancelled result that the header gives for boxes in general. I place these checks at the end of that test, after the question "h", so that they do not shift the fixed indices such as calls()[6].

Both request structs have several fields, and filling them in every test would hide what each test is about. Two small helpers in the anonymous namespace build them. TableBox takes the entry and whether the tick box is offered, and TableForm takes whether the reading entry is shown. I prefer that to a fixture class, because the tests here construct their own ScriptedDialogs with the mode they need, and a shared object would hide that choice.

The opening comment has to change as well, because it says that every call is recorded, which is not true of settled passwords. I extend it with the rule for the table's box and form, the exception for settled passwords, and TakeSecret. No production code changes. The expectations come from the declarations and comments of the header, and the part of ScriptedDialogs that is not inline there still has to be checked against them by running the tests.

@@ -4,6 +4,9 @@
  * empty, Fail mode throws UnexpectedDialog. Default mode answers No to questions, or Yes to
  * Confirm questions once SetYesToConfirm(true) is set, and cancels the other boxes. Messages take
  * no answer, passwords are recorded masked, and Status keeps a history of every text.
+ * The password box and the password form of a table take one answer for each entry shown.
+ * Passwords given to SettlePasswords answer them without using the queue or being recorded,
+ * and TakeSecret takes a queued answer without recording it.
  */
 #include "common/scripted_dialogs.h"
 
@@ -18,6 +21,27 @@
 
 using Kind = ScriptedDialogs::Kind;
 using WhenEmpty = ScriptedDialogs::WhenEmpty;
+
+// The password box of a protected table, showing one entry.
+PasswordRequest TableBox(PasswordEntry entry, bool offerChange) {
+  PasswordRequest r;
+  r.title = "Lock";
+  r.message = "'Persons' is protected.";
+  r.offerChange = offerChange;
+  r.entry = entry;
+  return r;
+}
+
+// The password management form, with or without its reading entry.
+PasswordFormRequest TableForm(bool showReading) {
+  PasswordFormRequest r;
+  r.title = "Lock";
+  r.message = "Passwords";
+  r.readingLabel = "Reading:";
+  r.writingLabel = "Writing:";
+  r.showReading = showReading;
+  return r;
+}
 
 TEST(ScriptedDialogs, QueuedAnswersInOrder) {
   ScriptedDialogs d(WhenEmpty::Fail);
@@ -58,6 +82,22 @@
   EXPECT_EQ(calls[4].text, "Name?");
 }
 
+TEST(ScriptedDialogs, SecretTakenInTurnWithoutRecord) {
+  ScriptedDialogs d(WhenEmpty::Fail);
+  int sunk = 0;
+  d.SetSink([&](const ScriptedDialogs::Call&) { ++sunk; });
+  d.Queue("s3cret");
+  d.Queue("yes");
+  EXPECT_EQ(d.TakeSecret(), std::optional<std::string>("s3cret"));
+  EXPECT_TRUE(d.calls().empty());
+  EXPECT_EQ(sunk, 0);
+  EXPECT_EQ(d.Question("Q", "T", Buttons::YesNo, QuestionKind::Choice), Answer::Yes);
+  EXPECT_EQ(d.calls().size(), 1u);
+  EXPECT_EQ(sunk, 1);
+  // A missing secret is not an unexpected dialog, so Fail mode does not throw for it.
+  EXPECT_EQ(d.TakeSecret(), std::nullopt);
+}
+
 TEST(ScriptedDialogs, FailModeThrowsOnUnexpectedQuestionOrBox) {
   ScriptedDialogs d(WhenEmpty::Fail);
   EXPECT_THROW(d.Question("Sure?", "T", Buttons::YesNo, QuestionKind::Choice),
@@ -65,6 +105,9 @@
   EXPECT_THROW(d.Input("Name?", "T", ""), ScriptedDialogs::UnexpectedDialog);
   EXPECT_THROW(d.Password("Password?", "T"), ScriptedDialogs::UnexpectedDialog);
   EXPECT_THROW(d.ChooseFile("Pick", "/", ""), ScriptedDialogs::UnexpectedDialog);
+  EXPECT_THROW(d.AskPassword(TableBox(PasswordEntry::Reading, false)),
+               ScriptedDialogs::UnexpectedDialog);
+  EXPECT_THROW(d.ManagePasswords(TableForm(true)), ScriptedDialogs::UnexpectedDialog);
   // A message needs no answer, so an empty queue in Fail mode does not throw for it.
   EXPECT_NO_THROW(d.Message("just a note", "T"));
 }
@@ -91,6 +134,9 @@
   // A queued answer still comes first.
   d.Queue("no");
   EXPECT_EQ(d.Question("h", "T", Buttons::YesNo, QuestionKind::Confirm), Answer::No);
+  // The password box and form of a table are cancelled like the other boxes.
+  EXPECT_FALSE(d.AskPassword(TableBox(PasswordEntry::Reading, false)).has_value());
+  EXPECT_FALSE(d.ManagePasswords(TableForm(true)).has_value());
 }
 
 TEST(ScriptedDialogs, QuestionAnsweredWithSomethingElseThrows) {
@@ -122,6 +168,72 @@
   EXPECT_TRUE(d.calls().empty());
 }
 
+TEST(ScriptedDialogs, TableBoxTicksChangeOnceWhenOffered) {
+  ScriptedDialogs d(WhenEmpty::Fail);
+  d.TickChange();
+  d.Queue("one");
+  d.Queue("three");
+  d.Queue("seven");
+  // The first box does not offer the tick box, so the tick waits for the second one.
+  const auto plain = d.AskPassword(TableBox(PasswordEntry::Reading, false));
+  const auto ticked = d.AskPassword(TableBox(PasswordEntry::Reading, true));
+  const auto after = d.AskPassword(TableBox(PasswordEntry::Writing, true));
+  ASSERT_TRUE(plain && ticked && after);
+  EXPECT_EQ(plain->text, "one");
+  EXPECT_FALSE(plain->change);
+  EXPECT_EQ(ticked->text, "three");
+  EXPECT_TRUE(ticked->change);
+  EXPECT_EQ(after->text, "seven");
+  EXPECT_FALSE(after->change);
+  ASSERT_EQ(d.calls().size(), 3u);
+  EXPECT_EQ(d.calls()[1].kind, Kind::Password);
+  EXPECT_EQ(d.calls()[1].text, "'Persons' is protected.");
+  EXPECT_EQ(d.calls()[1].answer, "*****");
+}
+
+TEST(ScriptedDialogs, TableFormTakesOneAnswerPerEntryShown) {
+  ScriptedDialogs d(WhenEmpty::Fail);
+  d.Queue("read");
+  d.Queue("write");
+  d.Queue("new");
+  const auto both = d.ManagePasswords(TableForm(true));
+  const auto writingOnly = d.ManagePasswords(TableForm(false));
+  ASSERT_TRUE(both && writingOnly);
+  EXPECT_EQ(both->reading, "read");
+  EXPECT_EQ(both->writing, "write");
+  EXPECT_EQ(writingOnly->reading, "");
+  EXPECT_EQ(writingOnly->writing, "new");
+  // Each entry is a call of its own: the message line, CR and the caption.
+  ASSERT_EQ(d.calls().size(), 3u);
+  EXPECT_EQ(d.calls()[0].text, "Passwords\rReading:");
+  EXPECT_EQ(d.calls()[0].answer, "****");
+  EXPECT_EQ(d.calls()[1].text, "Passwords\rWriting:");
+  EXPECT_EQ(d.calls()[1].answer, "*****");
+  EXPECT_EQ(d.calls()[2].text, "Passwords\rWriting:");
+  EXPECT_EQ(d.calls()[2].answer, "***");
+}
+
+TEST(ScriptedDialogs, SettledPasswordsBypassQueueAndLog) {
+  ScriptedDialogs d(WhenEmpty::Fail);
+  d.Queue("later");
+  d.SettlePasswords("r1", "w22");
+  const auto form = d.ManagePasswords(TableForm(true));
+  const auto reading = d.AskPassword(TableBox(PasswordEntry::Reading, false));
+  const auto writing = d.AskPassword(TableBox(PasswordEntry::Writing, false));
+  ASSERT_TRUE(form && reading && writing);
+  EXPECT_EQ(form->reading, "r1");
+  EXPECT_EQ(form->writing, "w22");
+  EXPECT_EQ(reading->text, "r1");
+  EXPECT_EQ(writing->text, "w22");
+  EXPECT_EQ(d.pendingAnswers(), 1u);
+  EXPECT_TRUE(d.calls().empty());
+  // Each re-entry is settled once; the next box takes its answer from the queue again.
+  const auto queued = d.AskPassword(TableBox(PasswordEntry::Reading, false));
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->text, "later");
+  EXPECT_EQ(d.calls().size(), 1u);
+}
+
 TEST(ScriptedDialogs, StatusHistory) {
   ScriptedDialogs d;
   d.Status("Wait");
